A channel whose node holds a whole array of numbers cannot be commanded as a whole. A command text such as `[10, 20, 30]` is refused as a value that does not convert, so a sender has to set elements one at a time. A numeric channel should accept a JSON array of numbers when its node holds an array of the channel's type and of the same length, and write the elements together.

In `write_value()`, a channel that is not an array element goes straight to `text_to_scalar()`, which builds one scalar from the whole text. For an INT32 channel, `[10, 20, 30]` is not a number, so the conversion throws and the result is -2, as the comment there says. The node's current value plays no part in this, so an array node gets the same refusal as a scalar one. Writing the elements through separate channels also lets the server and its other clients see half-updated arrays.

I handle the array before the scalar conversion, inside the same `try`. The node is read first, and each number is converted with `text_to_element()` into the local copy, which goes out through `send()` in one write. Building a fresh array from the text alone would save the read, but it would send an array to a node that holds a scalar and leave the outcome to the server. The read tells me the real element type and length, and the copy keeps whatever else the variant carries. A length that differs is refused, because a short list would leave it unclear what happens to the remaining elements.

Texts that have a meaning today must keep it. A BOOL channel takes nearly any text as true and a STRING channel takes the text whole, so neither is considered for an array write. If the text is not a JSON array of numbers, is an empty array, or meets a node without array elements, it falls through to the scalar conversion and is handled there as now. A failed read returns -1 with its own line, since no write has been tried, and the status goes to `lost_on()` so that a dead connection is noticed. The comment on `send()` has to mention whole arrays too.

Take an INT32 channel whose node holds three Int32 elements. Today `[10, 20, 30]` gives -2; with the change it gives 0 once the server accepts the write, and the node holds 10, 20 and 30. `[10, 20]` also gives -2 today and will give -1, with a line that names both lengths. `[10, 20.5, 30]` stays at -2: the first element is already changed in the local copy when 20.5 throws, but nothing has been sent.

Tests should pin those three results and check that the server's array is unchanged after both refusals. They should also cover an array node of another element type, an array text sent to a scalar node, which must still give -2, and a STRING channel that stores `[1, 2]` as text. On a port with json payloads, the text depends on what the payload format extracts from the command; that format probably refuses an array under its value member before `write_value()` runs, which still has to be checked.

@@ -34,6 +34,20 @@
 namespace {
 // The value_type of a channel that holds a server-defined structure, written from JSON.
 constexpr const char* kStructType = "STRUCT";
+
+// The numbers of a command text that is a JSON array of numbers; empty for any other text. A BOOL
+// takes such a text as true and a STRING takes it whole, so for them it is never an array.
+nlohmann::json number_array(const std::string& value_type, const std::string& text) {
+    if (value_type == "BOOL" || element_write_type(value_type) == nullptr || text.find('[') == std::string::npos) {
+        return nlohmann::json::array();
+    }
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_array()) return nlohmann::json::array();
+    for (const auto& item : document) {
+        if (!item.is_number()) return nlohmann::json::array();
+    }
+    return document;
+}
 }  // namespace
 
 // The maps hold pointers into the port's devices, so the port must outlive the writer and its
@@ -342,6 +356,36 @@
 
     UaVariant variant;
     try {
+        // An array of numbers replaces, element by element, the array that the node holds. A node
+        // without array elements leaves the text to the scalar conversion, which refuses it.
+        const nlohmann::json numbers = number_array(param.value_type, value);
+        if (!numbers.empty()) {
+            UaNodeId scratch;
+            const UA_NodeId* node = write_target(param, false, scratch, value, "write_value");
+            if (node == nullptr) return -1;
+            UaVariant array;
+            const UA_StatusCode status = session.read_value(*node, array.get());
+            session.lost_on(status);
+            if (status != UA_STATUSCODE_GOOD) {
+                refuse(fmt::format("OpcClient::write_value: error reading {} with code {}", shown(param.node_id), status));
+                return -1;
+            }
+            if (array->arrayLength > 0) {
+                const UA_DataType* type = element_write_type(param.value_type);
+                if (array->type != type || array->arrayLength != numbers.size()) {
+                    refuse(fmt::format("OpcClient::write_value: {} holds {} {} elements, {} of type {} not written",
+                                       shown(param.node_id), array->arrayLength, array->type->typeName,
+                                       numbers.size(), shown(param.value_type)));
+                    return -1;
+                }
+                char* element = static_cast<char*>(array.get()->data);
+                for (const auto& number : numbers) {
+                    text_to_element(param.value_type, number.dump(), element);
+                    element += type->memSize;
+                }
+                return send(param, *node, *array, value);
+            }
+        }
         // False means a type that cannot be written (-1); an exception means that this value could
         // not be converted to the type (-2).
         if (!text_to_scalar(param.value_type, value, *variant.get())) {
@@ -404,8 +448,8 @@
     return send(param, *node, *variant, payload);
 }
 
-// The last step for scalars and structures; array elements have their own write. `value` is the
-// command's text and serves only the log.
+// The last step for scalars, whole arrays and structures; single array elements have their own
+// write. `value` is the command's text and serves only the log.
 int CommandWriter::send(const OpcParam& param, const UA_NodeId& node, const UA_Variant& variant,
                         const std::string& value) {
     const UA_StatusCode status = session.write_value_attribute(node, variant);
